The test that calls every exported function does so without a camera, with an idle one, and during a run that already has images. It does not cover a run whose first image is still to come, or a series that has ended with its images still there. Programs spend much of their time in both situations. Please hold the functions to the same checks there, and check that an image is handed out only where a run has brought one. Also check that the log stops blaming a run once it is over, and that the trace shows a wait both before and after it returns. Existing case numbers should stay as they are.

The parameterised test puts a camera into a `State` and then calls functions in it. Today `State` has three values: `NoCamera`, `Open` and `Running`. `Running` always means a run until aborted that has already brought `kImages` images, because `Enter()` pushes them and waits for them before it returns.

Two ordinary situations are therefore missing. One is a run that has started but has no image yet, which is where a program is while it waits for its first exposure. The other is a series that has ended by itself, so the camera is idle but images are there to be fetched. A retrieval function has a different answer to give in each of them than in `Open` or `Running`, so a crash or an undocumented code there would pass unnoticed.

I want to reuse the existing sweep, because it already checks the documented codes, the log line of each refusal and the trace records. A second loop written only for the new situations would duplicate those checks. Two more values, `Started` and `Finished`, give every function the same treatment in both situations.

The difficulty is in how `Enter()` decides that the camera still is in its state. It compares whether there is an open handle and whether `GetStatus()` says `RC_ACQUIRING`. For an open, idle camera, `(handle != -1) == IsOpen()` is true, and the status half compares false with false. The camera thus counts as being in `Open`, whether or not a series has just ended on it. The same two facts cannot tell `Started` from `Running` either, since both are acquiring.

The number of images separates them, and the fixture already offers `ImageCount()`. Take an open, idle camera whose series has brought 3 images. The present condition accepts it for `Open` and has no state to expect anything else. The new `IsInState()` accepts it for `Finished`, because the camera is not acquiring and 3 equals `Images()`. If a function has thrown the images away and the count has become 0, `IsInState()` returns false and `Enter()` sets the camera up again.

An acquiring camera works the same way. With 0 images it is in `Started` but not in `Running`; with 3 it is the other way round. I compare the count only when the state includes a run. `NoCamera` and `Open` return before that, so `ImageCount()` is never called without an open camera, where its answer would mean nothing.

Setting up the state becomes a step of its own, `StartRun()`. `Finished` uses `StartSeries(kImages)`, while `Started` and `Running` use `StartUntilAborted()`. `Started` stops there, and the other two push their images and wait for them. After the last image of a series the camera may still report that it is acquiring for a moment, so `Finished` also waits with `Eventually` until that is over. I prefer a series to an aborted run because it ends in the way most programs see a run end.

At the end of `Enter()` I assert `IsInState()`. Without this assertion, a state that is never really reached would not fail. The camera would just be opened anew before every call, and the sweep would be slow while testing something other than its name says. The existing early return for `NoCamera` stays in front of it.

Functions that wait need no special care in `Started`. `CallAndExpectDocumented()` is documented to end a wait at once where there is one, and a run without a new image is also what `Running` probably becomes once the first few waits have used up its images. The camera's configured exposure of 20 s also makes it unlikely that a run ends for want of a frame, and if it did, the status comparison would notice.

The sweep accepts any documented code, so by itself it would not show that the states differ where it matters. I add a small parameterised test that calls `GetOldestImage16()` once after `Enter()`. It must return `RC_SUCCESS` exactly when `Images()` is above 0: in `Running` and `Finished`, and in none of the other three. I do not go on to fetch all three images, since that would test the retrieval order, which is not the point here.

The instantiation names its cases by index, and the states are the first factor of `Combine`. `NoCamera`, `Open` and `Running` give `Case0` to `Case5` with the two models. If I listed the new states in the order of a run, `Running` would move to other numbers, and a filter that someone uses would silently select something else. I therefore append `Started` and `Finished` to the value list, which makes them `Case6` to `Case9`, and a comment records why.

The log deserves a check across the end of a run as well. A refusal during a run says "; the camera is acquiring", and nothing here checks that this disappears afterwards. The new case takes the log line of `SetExposureTime(60.5F)` before the start, looks for that remark on `SetOverlapMode(1)` during the run, and expects the first line again, character for character, after `AbortAcquisition()`. I leave the code of `AbortAcquisition()` unchecked, because a run of this camera could end for want of a frame on a very slow machine.

For the trace, the interesting moment in a run without images is a wait that has not returned. `TTraceCall` has the state `CallState::Open` for that, and a trace can be read while its process still writes it. A second thread calls `WaitForAcquisition()`, and the test waits until the latest record of that function is open with code 0. It then calls `CancelWait()`, joins the thread, and expects the record to be ended with the code that the thread got.

I end that wait with `CancelWait()` rather than with a pushed frame. The sweep already relies on a cancellation that precedes a wait ending it, so the thread cannot hang if the record appears a moment before the wait itself begins. The checks around the thread are `EXPECT` and not `ASSERT`, because leaving the test before `join()` would terminate the program. The test copies no pixels, so it adds nothing to what the checksum test after it counts in the trace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every exported function without a camera, with one, and during a run: none crashes, each answers as documented, the log
-// explains each refusal, and the trace has a record of each call.
+// Every exported function without a camera, with one, before the first image of a run, later in a run, and after its end:
+// none crashes, each answers as documented, the log explains each refusal, and the trace has a record of each call.
 #include "runs/checksum.h"
 #include "tests/support/CounterCameraTest.h"
 #include "tests/support/DocumentedCodes.h"
@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <sys/mman.h>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kCounterModel = "RQ512_LX"; // of kCounterCamera
-constexpr int kImages = 3;                             // of a running run
+constexpr int kImages = 3;                             // of a run that has brought any
 
 /// What every pointer of a call points to: larger than all images of a run with 32 bits a pixel.
 struct TRoom
@@ -180,8 +181,10 @@
 enum class State
 {
   NoCamera,
-  Open,
-  Running
+  Open,     ///< without a run
+  Started,  ///< a run that has no image yet
+  Running,  ///< a run that has images
+  Finished, ///< a series has ended, and its images are there
 };
 
 } // namespace
@@ -193,15 +196,35 @@
 protected:
   static State TheState() { return std::get<State>(GetParam()); }
   static bool IsOpen() { return TheState() != State::NoCamera; }
+  /// Whether a run goes on in the state.
+  static bool IsInRun() { return TheState() == State::Started || TheState() == State::Running; }
+  /// How many images the run of the state has brought.
+  static int Images()
+  {
+    return TheState() == State::Running || TheState() == State::Finished ? kImages : 0;
+  }
+
+  static bool IsAcquiring()
+  {
+    int status = 0;
+    GetStatus(&status);
+    return status == RC_ACQUIRING;
+  }
+
+  /// Whether the camera is in the state. Only the number of images tells a run that has just started from a later one.
+  static bool IsInState()
+  {
+    int handle = -1;
+    GetSDK3Handle(&handle);
+    if ((handle != -1) != IsOpen() || IsAcquiring() != IsInRun()) return false;
+    if (TheState() == State::NoCamera || TheState() == State::Open) return true;
+    return ImageCount() == Images();
+  }
 
   /// Brings the camera into the state, unless it still is in it.
   void Enter()
   {
-    int handle = -1;
-    int status = 0;
-    GetSDK3Handle(&handle);
-    GetStatus(&status);
-    if ((handle != -1) == IsOpen() && (status == RC_ACQUIRING) == (TheState() == State::Running)) return;
+    if (IsInState()) return;
 
     ShutDown();
     std::string configuration = kCounterCamera;
@@ -210,10 +233,23 @@
     ASSERT_EQ(VXSIM_Configure(configuration.c_str()), VX_SUCCESS) << VXSIM_GetLastError();
     if (!IsOpen()) return;
     OpenCamera(101);
+    StartRun();
+    ASSERT_TRUE(IsInState());
+  }
+
+  /// Starts the run of the state, if it has one, on a camera that was just opened, and waits for its images.
+  static void StartRun()
+  {
     if (TheState() == State::Open) return;
-    StartUntilAborted();
+    if (TheState() == State::Finished)
+      StartSeries(kImages);
+    else
+      StartUntilAborted();
+    if (Images() == 0) return;
     Push(kImages);
     ASSERT_TRUE(HasImages(kImages));
+    // A series may go on for a moment after its last image.
+    if (TheState() == State::Finished) ASSERT_TRUE(Eventually([] { return !IsAcquiring(); }));
   }
 
   /// Calls the function; where it waits for an image, the wait is over at once.
@@ -265,9 +301,20 @@
   ExpectRecords();
 }
 
-// Cameras with the direct and with the simple gain control.
+TEST_P(AllFunctions, CopyAnImageOnlyWhereARunHasBroughtOne)
+{
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  TCounterImage image{};
+  const unsigned int code = GetOldestImage16(image.data(), kCounterPixels);
+  EXPECT_EQ(code == RC_SUCCESS, Images() > 0) << code << " " << vxmcd_GetResultName(code);
+  EXPECT_TRUE(IsDocumented("GetOldestImage16", code)) << code << " " << vxmcd_GetResultName(code);
+}
+
+// Cameras with the direct and with the simple gain control. The cases are named by their numbers: further states go to
+// the end, so that the others keep theirs.
 INSTANTIATE_TEST_SUITE_P(, AllFunctions,
-                         ::testing::Combine(::testing::Values(State::NoCamera, State::Open, State::Running),
+                         ::testing::Combine(::testing::Values(State::NoCamera, State::Open, State::Running,
+                                                              State::Started, State::Finished),
                                             ::testing::Values("RQ512_LX", "TRELLIS CMOS")),
                          [](const auto& row) { return "Case" + std::to_string(row.index); });
 
@@ -300,6 +347,22 @@
   EXPECT_EQ(LogOf([] { vxsys_EEPFL(); }),
             "vxsys_EEPFL(): 20013 RC_FEATURE_ERROR: there is no configuration library of the camera\n");
   EXPECT_EQ(LogOf([] { SetReadMode(4); }), "");
+}
+
+TEST_F(CallLog, BlamesARunOnlyUntilItsEnd)
+{
+  const auto exposeTooLong = [] { SetExposureTime(60.5F); };
+  OpenCamera(101);
+  SetAcquisitionMode(kModeUntilAborted);
+  const std::string before = LogOf(exposeTooLong);
+  EXPECT_NE(before.find("RC_P1_INVALID"), std::string::npos) << before;
+
+  EXPECT_EQ(StartAcquisition(), RC_SUCCESS);
+  const std::string during = LogOf([] { SetOverlapMode(1); });
+  EXPECT_NE(during.find("; the camera is acquiring\n"), std::string::npos) << during;
+
+  AbortAcquisition();
+  EXPECT_EQ(LogOf(exposeTooLong), before);
 }
 
 TEST_F(CallLog, NamesASecondRunAndAnUnusedFunctionOnce)
@@ -384,7 +447,32 @@
 
 class CallTrace : public CounterCameraTest
 {
-};
+protected:
+  /// Whether the trace has the latest WaitForAcquisition() in this state and with this code, which is 0 while it waits.
+  static bool HasWait(CallState state, unsigned int code)
+  {
+    const TTraceFile trace = ReadTrace();
+    const auto& calls = trace.Calls();
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), [](const TTraceCall& call) {
+      return call.function->isApi && call.function->name == "WaitForAcquisition" && call.depth == 0;
+    });
+    return latest != calls.rend() && latest->state == state && latest->Code() == code;
+  }
+};
+
+TEST_F(CallTrace, HasAWaitBeforeAndAfterItReturns)
+{
+  OpenCamera(101);
+  StartUntilAborted();
+  unsigned int code = 0;
+  std::thread waiting([&code] { code = WaitForAcquisition(); });
+  // No ASSERT before the thread is joined.
+  EXPECT_TRUE(Eventually([] { return HasWait(CallState::Open, 0); }));
+  CancelWait();
+  waiting.join();
+  EXPECT_TRUE(IsDocumented("WaitForAcquisition", code)) << code;
+  EXPECT_TRUE(HasWait(CallState::Ended, code)) << code;
+}
 
 TEST_F(CallTrace, HasTheChecksumOfWhatWasCopied)
 {
